The resale journey fails for no fault of the program when midnight passes while it fills in the sale's start and end dates. It compares the calendar against a clock that has since moved on, so it either reports that the date picker did not open on today or waits for a day that the keys never reach. Setting both dates should work whatever the hour. A calendar that opens on any day other than today must still fail the test, and the sale's end should be confirmed to fall after its start.

The date step of this journey depends on the wall clock in several places that are assumed to agree. The test slot calls `QDate::currentDate()` to choose the start day and again to derive the end day. Then `pickDay` calls it once to check which day the calendar opened on and once more to count the days ahead. Between those calls the test clicks, waits for the calendar to show and waits for the focus, so the date can change between any two of them.

The first way this goes wrong is a start day chosen before midnight and a calendar opened after it. Suppose the slot passes 2025-05-31 and the calendar opens on 2025-06-01. The check `marked() != QDate::currentDate()` is satisfied, because both sides are 2025-06-01. Then `ahead` is the distance from 2025-06-01 to 2025-05-31, which is -1.

With `ahead` at -1, `ahead / 7` is 0 and `ahead % 7` is -1 in C++, so neither loop presses a key. The calendar keeps marking 2025-06-01 while the wait asks for 2025-05-31. The wait therefore runs to its time-out, which is 30 seconds by default in the fixture, and fails with a message about the calendar marking a day, although the picker behaves correctly.

The second way is midnight falling between the opening of the calendar and the check. The picker has opened on 2025-05-31, rightly, but `QDate::currentDate()` now returns 2025-06-01. The test then reports that the date picker opened on 2025-05-31, not today. That message blames the picker for something it did not do, which is worse than an ordinary flaky failure because it sends the reader to the wrong code.

The third way is narrower: the check passes just before midnight and `ahead` is computed just after. For an end day of 2025-06-15 and a calendar opened on 2025-05-31, the right distance is 15 days, but the count from 2025-06-01 gives 14. Two presses of Down and none of Right mark 2025-06-14, and the wait for 2025-06-15 fails. The root cause is the same in all three cases: the keys move the mark from the calendar's own day, while the arithmetic starts from the clock's day.

So the day the calendar opened on has to be the one origin. Once it is read from `markedDay` and accepted as today, the distance should be counted from it, and the target day should be derived from it too. Reading the clock once at the top of the slot and passing that date around would not be enough. The picker presumably reads the clock itself when it opens, so a date stored earlier could still be a day behind it.

Nor is it right to drop the check on the opening day, because that would let a calendar opening on some arbitrary day go unnoticed. Instead I read the clock just before clicking the field and again after reading the mark, and accept an opening day within those two dates, both included. On an ordinary run the two dates are equal, so the check is as strict as the present one. When midnight passes in between, the range holds two days, and either is a truthful answer for a picker opened in that interval.

An invalid `markedDay` must fail as well. An invalid `QDate` orders before any valid one, so the lower comparison rejects it, and the failure names the opening day and the date the clock gives after the look. I keep the existing wording at the start of that message and add the clock's date in brackets, since seeing both values makes a real picker fault quicker to understand.

The target day then has to be a rule rather than a fixed date. I let `pickDay` take a function from the opening day to the day to set, and hand back the day it chose. For the start field the rule is the opening day itself. For the end field it is the 15th of the month after the opening day, which is the rule the slot already applies to the clock's date. A plain number of days would suit the start, but the end depends on the month's length, so a function is the smallest form that fits both.

The work also splits naturally. `openCalendar` clicks the field, finds the picker and establishes the opening day, and `markDay` moves the mark and waits for it. What stays in `pickDay` is the sequence of the two and then the Enter and time picker steps, which I leave as they are. `openCalendar` returns a pointer, so its failure paths return `nullptr` after the fixture has kept a message. `markDay` refuses a day before the opening day at once, rather than letting a negative count press nothing and wait out the time-out.

Going back to the first example, the calendar opens on 2025-06-01 and the start rule gives 2025-06-01. The distance is 0, no key is pressed, and the mark already equals the target, so Enter takes it. If the end calendar also opens on 2025-06-01, its rule gives 2025-07-15. That is 44 days ahead, so six presses of Down and two of Right reach it, and the clock plays no part in the count.

The two fields may open on different days when midnight falls between them. A start of 2025-05-31 followed by an end calendar on 2025-06-01 gives an end of 2025-07-15, instead of the 2025-06-15 that an earlier clock reading would have produced. That is a longer sale but still a valid one. Because the end lies in the month after its own opening day, and that day is not before the start, the end is later than the start in every such case.

I want the slot to state that relation, so it compares the two days returned and fails with both dates when the end does not come after the start. This catches a later change to either rule that would put a nonsensical range into the sheet. The remaining check in `pickDay`, that the field shows the date set, compares against the chosen day rather than the clock, so it needs no correction.

One case remains for the time picker. If midnight passes after the day is taken and before the hour is, the start could be the old day with a time just after midnight, which is nearly a day in the past. The sheet probably accepts that, since a start at the current minute is already slightly past when the sale is submitted, but this still has to be checked. A run away from midnight should press the same keys as today. The midnight cases are best confirmed by moving the machine's clock, as the fixture offers no clock of its own for the calendar.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
+
 using journeys::JourneyFixture;
 
 class TestJourneyResale : public QObject {
@@ -39,33 +41,76 @@
         return f.waitFor([&] { return input->property("text").toString() == text; }, QStringLiteral("%1 holding the text").arg(field));
     }
 
-    // Opens the date field `field` of the resell sheet and sets `day` (today
-    // or a later one) by keys in the kit's pickers: the calendar opens on
-    // today, Down moves a week and Right a day, Enter takes the day, and
-    // Enter takes the time the time picker opens on.
-    bool pickDay(QQuickItem *sheet, const QString &field, const QDate &day)
-    {
-        QQuickItem *box = f.waitForShown(field, sheet);
-        if (!box || !f.click(box))
-            return false;
+    // The day to set in a date field, told from the day its calendar opens on.
+    using DayFrom = std::function<QDate(const QDate &opened)>;
+
+    // The day that the date picker `picker` marks.
+    static QDate markedDay(QObject *picker) { return picker->property("markedDay").toDateTime().date(); }
+
+    // Clicks the date field `box` and waits until the days of its calendar
+    // take the keys. Returns the date picker; `opened` receives the day it
+    // opened on, which must be today. Midnight may pass between the click and
+    // the look at the calendar: today is then either of the two days.
+    // Null and a failure when the calendar does not open so.
+    QObject *openCalendar(QQuickItem *box, QDate *opened)
+    {
+        const QDate before = QDate::currentDate();
+        if (!f.click(box))
+            return nullptr;
         QQuickItem *days = f.waitForShown(QStringLiteral("datePickerDays"));
         if (!days || !f.waitFor([&] { return days->hasActiveFocus(); }, QStringLiteral("the days taking the keys")))
-            return false;
+            return nullptr;
         QObject *picker = days;
         while (picker && picker->objectName() != QLatin1String("datePicker"))
             picker = picker->parent();
-        if (!picker)
-            return f.fail(QStringLiteral("the days belong to no date picker"));
-        const auto marked = [&] { return picker->property("markedDay").toDateTime().date(); };
-        if (marked() != QDate::currentDate())
-            return f.fail(QStringLiteral("the date picker opened on %1, not today").arg(marked().toString(Qt::ISODate)));
-        const qint64 ahead = QDate::currentDate().daysTo(day);
+        if (!picker) {
+            f.fail(QStringLiteral("the days belong to no date picker"));
+            return nullptr;
+        }
+        *opened = markedDay(picker);
+        const QDate after = QDate::currentDate();
+        if (*opened < before || *opened > after) {
+            f.fail(QStringLiteral("the date picker opened on %1, not today (%2)")
+                       .arg(opened->toString(Qt::ISODate), after.toString(Qt::ISODate)));
+            return nullptr;
+        }
+        return picker;
+    }
+
+    // Moves the mark of the calendar from `opened`, the day it opened on, to
+    // `day` (the same or a later one): Down moves a week and Right a day.
+    // The clock has no say here, as it may have gone past midnight since.
+    bool markDay(QObject *picker, const QDate &opened, const QDate &day)
+    {
+        const qint64 ahead = opened.daysTo(day);
+        if (ahead < 0)
+            return f.fail(QStringLiteral("%1 is before %2, the day the calendar opened on")
+                              .arg(day.toString(Qt::ISODate), opened.toString(Qt::ISODate)));
         for (qint64 i = 0; i < ahead / 7; ++i)
             f.key(Qt::Key_Down);
         for (qint64 i = 0; i < ahead % 7; ++i)
             f.key(Qt::Key_Right);
-        if (!f.waitFor([&] { return marked() == day; }, QStringLiteral("the calendar marking %1").arg(day.toString(Qt::ISODate))))
-            return false;
+        return f.waitFor([&] { return markedDay(picker) == day; },
+                         QStringLiteral("the calendar marking %1").arg(day.toString(Qt::ISODate)));
+    }
+
+    // Opens the date field `field` of the resell sheet and sets the day that
+    // `dayFrom` gives for the day the calendar opens on, by keys in the kit's
+    // pickers: Enter takes the day marked, and Enter takes the time the time
+    // picker opens on. `picked` receives the day.
+    bool pickDay(QQuickItem *sheet, const QString &field, const DayFrom &dayFrom, QDate *picked)
+    {
+        QQuickItem *box = f.waitForShown(field, sheet);
+        if (!box)
+            return false;
+        QDate opened;
+        QObject *picker = openCalendar(box, &opened);
+        if (!picker)
+            return false;
+        const QDate day = dayFrom(opened);
+        if (!markDay(picker, opened, day))
+            return false;
+        *picked = day;
         f.key(Qt::Key_Return);
         if (!f.waitForShown(QStringLiteral("timePickerHour"))
             || !f.waitFor([&] { return journeys::focusIsIn(f, QStringLiteral("timePickerHour")); }, QStringLiteral("the hour taking the keys")))
@@ -126,10 +171,20 @@
         // A fixed price asks for no bid increase.
         QVERIFY2(f.waitForGone(QStringLiteral("resellBidIncreaseField")), qPrintable(f.error()));
         QVERIFY2(fill(sheet, QStringLiteral("resellPriceField"), QStringLiteral("30")), qPrintable(f.error()));
-        QVERIFY2(pickDay(sheet, QStringLiteral("resellStartField"), QDate::currentDate()), qPrintable(f.error()));
-        const QDate nextMonth = QDate::currentDate().addMonths(1);
-        QVERIFY2(pickDay(sheet, QStringLiteral("resellEndField"), QDate(nextMonth.year(), nextMonth.month(), 15)),
-                 qPrintable(f.error()));
+        // From the day it is set to the middle of the next month, each told
+        // from the day the field's own calendar opens on.
+        const auto sameDay = [](const QDate &opened) { return opened; };
+        const auto midNextMonth = [](const QDate &opened) {
+            const QDate nextMonth = opened.addMonths(1);
+            return QDate(nextMonth.year(), nextMonth.month(), 15);
+        };
+        QDate startDay;
+        QVERIFY2(pickDay(sheet, QStringLiteral("resellStartField"), sameDay, &startDay), qPrintable(f.error()));
+        QDate endDay;
+        QVERIFY2(pickDay(sheet, QStringLiteral("resellEndField"), midNextMonth, &endDay), qPrintable(f.error()));
+        QVERIFY2(startDay < endDay,
+                 qPrintable(QStringLiteral("the sale ends on %1, not after its start on %2")
+                                .arg(endDay.toString(Qt::ISODate), startDay.toString(Qt::ISODate))));
         QVERIFY2(f.shoot(QStringLiteral("resell-sheet")), qPrintable(f.error()));
 
         // One copy's fixed-price fee: 1.75 HBAR, one row.
